The play signal test does more work the longer the trace gets. While it waits for the game's first scene, it reads the whole trace again on each pass, although only the end is new. When it then compares the save with the trace, it parses each line as JSON, even though only pref events count. The waiting should cost no more than what the program has newly written, and the comparison should not parse lines that cannot be pref events. What the test accepts must stay the same, and tests should pin that down.

The test has two places where the cost follows the length of the trace rather than the amount of useful information in it. One is the loop that waits for the game to run, and the other is `savedAsTraced`, which rebuilds the save from the trace's pref events. Both give right answers today, so this is purely about the work done to reach them.

The waiting loop calls `readFile(trace)` on each pass and searches the result for `"event":"scene"`. `readFile` opens the file, copies all of it through a string stream and returns a string, so each pass handles every byte that earlier passes have already searched. If no scene has appeared, the loop sleeps 20 ms and starts again from the first byte.

Suppose the trace grows by 100 kB between passes and the scene appears in the tenth piece. The present loop reads 100 kB, then 200 kB, and so on up to 1000 kB, which is 5500 kB in total. Reading only the new part on each pass comes to 1000 kB. The sizes are only an illustration, but the shape is not: one total is quadratic in the number of passes and the other is linear.

This matters because the loop runs beside the program it is waiting for. On a loaded machine or under a sanitizer, start-up takes longer, so there are more passes, and each of them competes with the child for the processor and the file cache. The test should take as little as possible away from the process it observes.

I therefore want a small object that remembers how far it has read. `MarkWatch` holds the path, the mark, an offset and a short tail. Until the mark is found, each call to `found()` opens the file, seeks to the offset and reads blocks until the mark turns up or nothing more comes. It advances the offset by exactly what `gcount()` reports, so a line that the child has only half written is simply continued on the next call.

The tail is what keeps this correct. If one read ends with `"event":"sc` and the next begins with `ene"`, searching each piece alone would miss the mark. The mark has 15 characters, so keeping the last 14 is enough: any occurrence that is not yet complete must begin within them. Keeping 14 rather than 15 also means that the tail alone can never contain a whole mark. The same tail covers the edge between two blocks of a single call.

Until the mark is found, I reopen the file on each call instead of keeping one stream open. At the first passes the file may not exist yet, because the test removes the old trace before it starts the child. With a fresh `ifstream`, a missing file just means a failed open, a read that yields nothing, and a `false` result, which is also what the present search in an empty string gives. A stream kept open would need its own retry and its end-of-file state cleared, for the saving of one `open` every 20 ms.

Sleeping longer between passes would also reduce the reading, but it would delay the signal and leave the quadratic growth in place. Reading only a fixed amount from the end of the file is no better, since a burst of output between two passes could push the scene event out of that window. An offset avoids both problems and leaves the loop's deadline, its `waitpid` check and its sleep as they are.

In `savedAsTraced`, each line is copied out of an `istringstream`, which has itself copied the trace, and then turned into a full `nlohmann::json` value. Only afterwards does the `event` field decide whether the line counts. For a trace made mostly of other events, which is probably the usual case, nearly all of those values are built to be thrown away.

A substring search can settle most lines first. An event whose name is `pref` is written with the text `"pref"` in its line, so a line without that text can be passed over. The line `{"event":"scene","name":"GamePlay"}` is parsed today and then rejected; with the search it is rejected unparsed. The line `{"event":"pref","key":"coins","value":5}` contains the text, goes to the parser as before, and sets `coins` to 5.

The search must stay a filter and not become the decision. A scene event that happens to carry `"pref"` as some other value passes the search, and the existing test on `event` still has to reject it. I also search for the quoted word alone rather than for `"event":"pref"`, so that spacing around the colon makes no difference to the result. Walking the trace with a `string_view` removes both copies, and a last line without a newline is still handled, as `getline` handles it.

The cut between lines needs some care. When there is no further newline, `find` returns `npos` and `substr` gives the rest of the text. The amount to drop would then be one more than what remains, so I bound it with `std::min`. An empty line contains no `"pref"` and is skipped, where the parser would have produced a discarded value that the object check rejects.

Because the waiting now depends on state carried between calls, it deserves tests of its own. One should grow a file in two pieces, cut at each position within the mark, and start before the file exists. It should also add a file one byte at a time and expect success exactly when the last byte of the mark arrives, and lay the mark across a block edge at each position. The text before the mark is `{"event":"start"}`, which shares the beginning of the mark and so checks that a near miss does not count.

For `savedAsTraced`, a short handwritten trace is enough. It should contain an overwritten value, a deletion, a scene event that names `pref` elsewhere, a spaced-out pref line and a final line with no newline. The expected result is `level` at 3 and `sound` at 0, which the present code gives as well. Neither test starts the program, so they add little to the run time, and the checks made on the program itself need no alteration.

@@ -10,15 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/save/pref_store.h"
@@ -30,12 +32,17 @@
 using Clock = std::chrono::steady_clock;
 using app_test::readFile;
 
-// The save as the trace's pref events leave it.
+// The save as the trace's pref events leave it. A line without the word
+// "pref" in quotes cannot be one, and is not parsed.
 std::vector<std::pair<std::string, int32_t>> savedAsTraced(const std::string& trace) {
     std::map<std::string, int32_t> now;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    std::string_view rest(trace);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.find("\"pref\"") == std::string_view::npos) continue;
+        const nlohmann::json e =
+            nlohmann::json::parse(line.data(), line.data() + line.size(), nullptr, false);
         if (!e.is_object() || e.value("event", "") != "pref") continue;
         if (e.contains("value"))
             now[e["key"].get<std::string>()] = e["value"].get<int32_t>();
@@ -48,6 +55,42 @@
 // A bound no healthy run comes near, so a fault fails the test instead of
 // hanging it; not a measure of how fast the program stops.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Watches a file that another process is writing for a mark (not empty). Each
+// look reads only what was added since the look before.
+class MarkWatch {
+public:
+    static constexpr size_t kBlock = 16384;
+
+    MarkWatch(fs::path path, std::string mark) : path_(std::move(path)), mark_(std::move(mark)) {}
+
+    // Whether the file, which need not exist yet, holds the mark by now.
+    bool found() {
+        if (found_) return true;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        char block[kBlock];
+        while (!found_) {
+            in.read(block, kBlock);
+            const std::streamsize got = in.gcount();
+            if (got == 0) break;
+            read_ += got;
+            tail_.append(block, static_cast<size_t>(got));
+            found_ = tail_.find(mark_) != std::string::npos;
+            // A mark still incomplete begins within these last characters.
+            const size_t keep = mark_.size() - 1;
+            if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        }
+        return found_;
+    }
+
+private:
+    fs::path path_;
+    std::string mark_;
+    std::string tail_;
+    std::streamoff read_ = 0;
+    bool found_ = false;
+};
 
 class PlaySignal : public app_test::AppRunner {
 protected:
@@ -88,6 +131,46 @@
         return std::nullopt;
     }
 };
+
+TEST(SavedAsTraced, OnlyPrefEventsCount) {
+    const std::string trace = R"({"event":"pref","key":"level","value":1}
+{"event":"pref","key":"coins","value":5}
+{"event":"scene","name":"pref","key":"level","value":9}
+
+{"event":"pref","key":"coins"}
+{ "event" : "pref", "key" : "level", "value" : 3 }
+{"event":"pref","key":"sound","value":0})";
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"level", 3}, {"sound", 0}};
+    EXPECT_EQ(savedAsTraced(trace), expected);
+}
+
+TEST_F(PlaySignal, AMarkIsFoundHoweverTheFileGrowsToHoldIt) {
+    const std::string mark = "\"event\":\"scene\"";
+    const std::string before = "{\"event\":\"start\"}\n{";
+    const fs::path path = dir_ / "growing.jsonl";
+    for (size_t cut = 0; cut <= mark.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // In two pieces, the first ending within the mark.
+        fs::remove(path);
+        MarkWatch pieces(path, mark);
+        EXPECT_FALSE(pieces.found()) << "no file yet";
+        std::ofstream(path, std::ios::app) << before << mark.substr(0, cut);
+        EXPECT_EQ(pieces.found(), cut == mark.size());
+        std::ofstream(path, std::ios::app) << mark.substr(cut) << "}\n";
+        EXPECT_TRUE(pieces.found());
+        // In one piece, the mark lying across the edge of a block.
+        std::ofstream(path) << std::string(MarkWatch::kBlock - cut, ' ') << mark;
+        EXPECT_TRUE(MarkWatch(path, mark).found());
+    }
+    // A byte at a time.
+    fs::remove(path);
+    MarkWatch bytes(path, mark);
+    const std::string whole = before + mark;
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        std::ofstream(path, std::ios::app) << whole[n - 1];
+        EXPECT_EQ(bytes.found(), n == whole.size()) << n << " bytes";
+    }
+}
 
 TEST_F(PlaySignal, AStopSignalEndsPlayAtTheEndOfAFrameAsInterrupted) {
     struct Case {
@@ -121,11 +204,12 @@
         const pid_t child = start(args);
         // Signalled once its game runs: its first scene is in the trace.
         const auto until = Clock::now() + kPatience;
+        MarkWatch firstScene(trace, "\"event\":\"scene\"");
         bool running = false;
         while (!running && Clock::now() < until) {
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) break;
-            running = readFile(trace).find("\"event\":\"scene\"") != std::string::npos;
+            running = firstScene.found();
             if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const std::string output = readFile(dir_ / "output.txt");
